The random form stack test leaves several promises of the stack application unchecked. Its input steps send one fixed left press and one fixed key, and they ignore the arguments that arrive. It counts the calls of `OnFormOpening` but would not notice one that comes after the form is made. It never empties the stack between other steps, nor compares the waiting count or the closing state with the model. Please cover these, with presses, releases and moves of the mouse, key downs, key ups and characters, and add a short readable case for two forms held back by a closing one.

The test keeps two stories, one told by the real forms and one by the model, and compares them after each step. That comparison is only as strong as what gets written into the stories. At the moment the input part writes very little: `OnLButtonDown` and `OnKeyDown` in `Form` leave their parameters unnamed and tell only "press" and "key", while the step itself always calls `app.OnLButtonDown(1, 2)` and `app.OnKeyDown('A')`.

Suppose form 5 is on top. Today an input step adds "5 press" and "5 key" to both stories. If the application handed on the coordinates as 2, 1, or handed on zeros, the story would still read "5 press" and the test would pass. With the position in the text, a press at 40, 7 reads "5 press 40,7", and a swapped pair reads "5 press 7,40", which no longer matches the model.

So I want the form to tell what it was given, and I want more than two handlers exercised. `GFormStackApplication` overrides many input handlers, and its contract is that input goes to the top form. I add the left release, the right press and release, the mouse move, the key up and the character. A mix-up such as a release forwarded as a press then shows up as a different word in the story.

The values should vary as well, because a constant can match by accident. A small function that draws a position, a code and one of eight input kinds, sends that input and returns the words expected from the top form keeps the step short. It also puts the call and its expected text next to each other, so the two are easy to compare. I prefer that to a table of handlers, because the handlers take different arguments and a `switch` says it plainly.

The key codes come from the letters A to Z. I stay away from the clipboard pseudo keys on purpose, because copy, paste and cut move text to and from the system clipboard, and a random test has no business touching that. I also leave `OnLButtonDrag` and the double clicks out: the drag slot says that a mouse move follows it, and who sends that move is a question for a test of the window procedure.

The second weakness is the opening hook. `OnFormOpening` is documented as coming just before a waiting form is made, so that the application can take its own clips out of the end of the render list first. The override in `App` only increments `openings`, and the model increments its own count. If the application ran the maker first and the hook second, both counts would still be 1.

Order belongs in the story, so `App` gets the story pointer and writes "opening", and the maker writes its id with "asked for". The model writes the same two entries as it takes an id from `waiting`. For a maker that gives no form the id is 0, so "0 asked for" also proves that this maker ran and when. I keep the `openings` count and its assertion, since they cost nothing and no existing check should go.

Third, the random steps as the opening comment lists them are pushes, requests, state flags, frames and input. Emptying the stack is missing from that list. It is an interesting operation because it must reset several things together: the forms go from the top down, the waiting makers are forgotten, and a form pushed later must be activated as a new top. The random mix is a good place to check that combination, because more steps follow the emptying.

I take a quarter of the input steps for it. That keeps stacks growing to useful depths in most rounds while still emptying some of them part way. After `RemoveAllForms` I run one frame at once. The model expects that frame to delete, open, activate and update nothing, so a maker that survived would put "opening" into the story within the same step and be easy to locate. On the model's side the entries are told as deleted from the back, `waiting` is cleared and `active` returns to 0.

Fourth, the application offers `GetWaitingFormCount` and `HasClosingForm`, and the model already has `waiting` and `closingOnStack` to answer the same questions. Comparing them after each step catches a wrong count before the wrong form opens. Without that, a leftover or lost request shows only on a later frame, at a step that has nothing to do with the cause.

A random test is hard to read as documentation, so I also want one fixed case. Form 1 is closing and forms 2 and 3 are asked for. The first frame of 30 ms gives "1 activated" and "1 update 30", with both requests still waiting. Once form 1 is finished, the next frame gives "1 deleted", "opening", "2 asked for", "opening", "3 asked for", "3 activated" and "3 update 30".

That sequence pins down a detail that is easy to get wrong. Form 2 is opened but never activated, because form 3 is above it by the time the application looks for the new top. The random model implies this too, but nobody would find it there quickly. The expected text follows the same order as the model: delete, activate, open, activate again, update.

`App` now needs a story when it is constructed, so the test that empties a stack with a waiting form has to pass one as well. Its maker must not run there, so nothing else in it changes. A default null pointer would spare that line, but then the hook would need a check for a case that no test wants. In each test the story is declared before the application, so it is still alive when the remaining forms tell of their deletion.

The new draws shift the random sequence, so the same seed now produces different rounds. That is acceptable, because no expectation rests on a particular sequence: the model is computed alongside the application. Input to an empty stack stays covered too, since the step still sends it and expects a told line only when the model's stack has a top. The comment at the head of the file has to mention the emptying and the hook, or it would describe less than the test does.

@@ -1,7 +1,7 @@
 // The form stack against a plain model of it: forms pushed and asked for (some makers give
-// none), forms set closing or finished, frames and input in random order. Both tell the same
-// story: which form is deleted, activated, updated and given the input, and when a form waiting
-// for the stack to settle opens.
+// none), forms set closing or finished, frames, input and the stack emptied in random order.
+// Both tell the same story: which form is deleted, activated, updated and given which input, and
+// when a form waiting for the stack to settle is asked for, right after the application is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,20 @@
     bool CanDelete() const override { return finished; }
     bool IsClosing() const override { return closing || finished; }
     void Activate() override { Tell("activated"); }
-    int OnLButtonDown(int32_t, int32_t) override { return Tell("press"); }
-    int OnKeyDown(int32_t) override { return Tell("key"); }
+    int OnLButtonDown(int32_t x, int32_t y) override { return TellAt("press", x, y); }
+    int OnLButtonUp(int32_t x, int32_t y) override { return TellAt("release", x, y); }
+    int OnRButtonDown(int32_t x, int32_t y) override { return TellAt("right press", x, y); }
+    int OnRButtonUp(int32_t x, int32_t y) override { return TellAt("right release", x, y); }
+    int OnMouseMove(int32_t x, int32_t y) override { return TellAt("move", x, y); }
+    int OnKeyDown(int32_t key) override { return Tell("key down " + std::to_string(key)); }
+    int OnKeyUp(int32_t key) override { return Tell("key up " + std::to_string(key)); }
+    int OnChar(int32_t code) override { return Tell("char " + std::to_string(code)); }
 
 private:
+    int TellAt(const std::string& what, int32_t x, int32_t y)
+    {
+        return Tell(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     int Tell(const std::string& what)
     {
         m_story->push_back(std::to_string(m_id) + " " + what);
@@ -42,12 +52,56 @@
 
 class App : public GFormStackApplication {
 public:
+    explicit App(Story* story) : m_story(story) {}
     int OnInit() override { return 1; }
     int openings = 0;
 
 protected:
-    void OnFormOpening() override { ++openings; }
+    void OnFormOpening() override
+    {
+        ++openings;
+        m_story->push_back("opening");
+    }
+
+private:
+    Story* m_story;
 };
+
+// Sends the application one input of a random kind; returns what the top form tells of it.
+// The keys are letters: the clipboard pseudo keys would touch the system clipboard.
+std::string SendRandomInput(App& app, std::mt19937& draw)
+{
+    const int x = static_cast<int>(draw() % 800);
+    const int y = static_cast<int>(draw() % 600);
+    const int code = 'A' + static_cast<int>(draw() % 26);
+    const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+    switch (draw() % 8) {
+    case 0:
+        app.OnLButtonDown(x, y);
+        return "press" + at;
+    case 1:
+        app.OnLButtonUp(x, y);
+        return "release" + at;
+    case 2:
+        app.OnRButtonDown(x, y);
+        return "right press" + at;
+    case 3:
+        app.OnRButtonUp(x, y);
+        return "right release" + at;
+    case 4:
+        app.OnMouseMove(x, y);
+        return "move" + at;
+    case 5:
+        app.OnKeyDown(code);
+        return "key down " + std::to_string(code);
+    case 6:
+        app.OnKeyUp(code);
+        return "key up " + std::to_string(code);
+    default:
+        app.OnChar(code);
+        return "char " + std::to_string(code);
+    }
+}
 
 // What the stack holds in the model: each form's id and flags.
 struct Entry {
@@ -60,7 +114,7 @@
     std::mt19937 draw(17);
     for (int round = 0; round < 200; ++round) {
         Story story, want;
-        App app;
+        App app(&story);
         std::vector<Entry> stack;
         std::deque<int> waiting; // ids to open, 0 for a maker that gives none
         int nextId = 1, active = 0, openings = 0;
@@ -77,6 +131,8 @@
                 const int id = waiting.front();
                 waiting.pop_front();
                 ++openings;
+                want.push_back("opening");
+                tell(id, "asked for");
                 if (id)
                     stack.push_back(*std::find_if(made.begin(), made.end(),
                                                   [&](const Entry& e) { return e.id == id; }));
@@ -100,6 +156,7 @@
             } else if (kind < 4) {
                 const int id = draw() % 4 ? nextId++ : 0;
                 app.OpenWhenSettled([&, id]() -> std::unique_ptr<GForm> {
+                    story.push_back(std::to_string(id) + " asked for");
                     if (!id)
                         return nullptr;
                     auto form = std::make_unique<Form>(id, &story);
@@ -130,13 +187,24 @@
                 activateTop();
                 if (!stack.empty())
                     tell(stack.back().id, "update " + std::to_string(ms));
+            } else if (draw() % 4) {
+                for (int i = 0; i < 3; ++i) {
+                    const std::string told = SendRandomInput(app, draw);
+                    if (!stack.empty())
+                        tell(stack.back().id, told);
+                }
             } else {
-                app.OnLButtonDown(1, 2);
-                app.OnKeyDown('A');
-                if (!stack.empty())
-                    tell(stack.back().id, "press"), tell(stack.back().id, "key");
+                // The frame after the emptying finds nothing to open, activate or update.
+                app.RemoveAllForms();
+                app.OnFrame(30);
+                for (; !stack.empty(); stack.pop_back())
+                    tell(stack.back().id, "deleted");
+                waiting.clear();
+                active = 0;
             }
             ASSERT_EQ(story, want) << where;
+            ASSERT_EQ(app.GetWaitingFormCount(), static_cast<int>(waiting.size())) << where;
+            ASSERT_EQ(app.HasClosingForm(), closingOnStack()) << where;
             ASSERT_EQ(app.openings, openings) << where;
             ASSERT_EQ(app.GetFormCount(), static_cast<int>(stack.size())) << where;
             for (size_t i = 0; i < stack.size(); ++i)
@@ -153,12 +221,40 @@
     }
 }
 
+// Two forms held back by a closing one open on the frame that deletes it, in the order asked
+// for, each right after the application is told; only the one left on top is activated.
+TEST(FormStackModel, FormsHeldBackOpenInOrderOnTheFrameThatDeletesTheClosingOne)
+{
+    Story story;
+    App app(&story);
+    auto closing = std::make_unique<Form>(1, &story);
+    Form* const first = closing.get();
+    first->closing = true;
+    app.PushForm(std::move(closing));
+    for (const int id : {2, 3})
+        app.OpenWhenSettled([&story, id]() -> std::unique_ptr<GForm> {
+            story.push_back(std::to_string(id) + " asked for");
+            return std::make_unique<Form>(id, &story);
+        });
+    app.OnFrame(30);
+    EXPECT_EQ(story, (Story{"1 activated", "1 update 30"}));
+    EXPECT_EQ(app.GetWaitingFormCount(), 2);
+
+    story.clear();
+    first->finished = true;
+    app.OnFrame(30);
+    EXPECT_EQ(story, (Story{"1 deleted", "opening", "2 asked for", "opening", "3 asked for",
+                            "3 activated", "3 update 30"}));
+    EXPECT_EQ(app.GetWaitingFormCount(), 0);
+    EXPECT_EQ(app.GetFormCount(), 2);
+}
+
 // Emptying the stack drops the forms that were waiting for it to settle as well: none of them
 // opens on a later frame.
 TEST(FormStackModel, EmptyingTheStackDropsTheFormsWaitingToOpen)
 {
     Story story;
-    App app;
+    App app(&story);
     auto closing = std::make_unique<Form>(1, &story);
     closing->closing = true;
     app.PushForm(std::move(closing));
